When a tag gets no value from a message, the log says its locator was "not found in payload", whatever went wrong. That is misleading when a JSON path does lead somewhere but no number follows it, and it says nothing useful for a binary slice or a session that reads the whole payload as one number. The warning should end with the reason in those cases, and also when a JSON path has no keys. A missing key needs no addition. Keep the existing wording in front, keep the session's last error as it is, and don't let the explanation slow down large messages.

Every failed lookup ends in the same warning. applyTagResult calls warnNotFound with the tag and the arrival time, and warnNotFound writes "Locator '%s' not found in payload for tag '%s'" from t.jsonPath and t.name. By then all that is left of the lookup is that found is false, so the line cannot tell one kind of miss from another.

For JSON that can point the reader the wrong way. Take a tag T with the path state and the payload {"state":true}. The present line reads "Locator 'state' not found in payload for tag 'T'", although the key is plainly there. Someone reading it checks the spelling of the path or the topic, while the real trouble is that the publisher sends a boolean. With the reason the line continues with " (the path is there, but no number follows it)", which points at the value.

Binary sessions fare worse, because the line prints jsonPath while what matters is the slice. With byteOffset 6, length 4 and a payload of 8 bytes, the slice runs past the end, yet none of those three numbers is in the warning. The new line ends with " (slice: offset 6, length 4; payload: 8 bytes)". I state the numbers and do not claim that the slice is too long, because a configured length of 0 or a negative offset is refused too, and the same wording stays true for those.

The reason for a JSON miss is already available: findJsonPathValue, declared in JsonPath.h, returns a PathMiss that separates an empty path, a missing key and a value that is not a number. I call it only when a line is really going to be written. Carrying a reason out of every lookup would be the alternative, but the payload index answers only Found, Missing or Unanswerable, so its interface would have to grow for the sake of a log line. The index is documented to give the same results as the forward scan, so asking the scan afterwards should agree with the miss that was reported.

Asking afterwards does cost a second pass over the payload, and that needs care. The throttle admits the first line of every tag, so one bad message on a session with thousands of tags could trigger thousands of scans in a row, which is the very cost the index exists to avoid. The explanation therefore has to sit behind throttle.admit, and it needs a limit of its own for that first burst.

I give each message a budget of 4 MiB of repeated scanning, kept in Tally because that struct already lives exactly as long as one message. Each JSON explanation takes the payload's size from it, and once a payload no longer fits in what is left, the line is written without a reason. A plain cap on payload size would be simpler, but it would refuse to explain a single missing tag in a fairly large message and would still allow many scans of medium ones. With the budget, a 1 MiB payload gets four explanations, and a payload above 4 MiB gets none. Binary and whole-payload reasons need no scan, so they take nothing from the budget.

A missing key gets no suffix, since "not found in payload" is already accurate there. PathMiss::None gets none either: it would mean that the second scan found a number after all, which should not happen, and saying nothing is better than guessing. A path without keys is a configuration mistake and gets " (the path has no keys)".

The remaining payload kinds read the whole payload as one number, so they share an answer. An empty payload is reported as empty, and anything else as not starting with a number. I don't quote the payload's bytes in the line: they can be long, binary or private, and the kind of failure is enough to know where to look.

The pieces have to reach warnNotFound. The payload kind is the same for every tag of a message, so it belongs in Arrival, as a last member filled from s.payload where the arrival is built. The text is passed separately through applyTagResult, because the arrival is also used for the size check, before there is any text. An over-long message thus still takes its own route and never reaches this code.

The reason goes after the closing quote of the tag name, so a search for the existing sentence in the log still matches. The suffixes avoid the words "not found", so that counting those words in a log still gives one per line. The second warning, about suppressed lines, is untouched, and so is the quality bit set just after the call.

countMessage builds the session's last error separately, with its own snprintf into a buffer of LastErrorLine::kCapacity bytes. I leave that text alone. It is recorded for each message with a miss, whatever the throttle does, so a reason there would mean an extra scan per message. A long path and tag name can also fill the 192 bytes already. The comment above it calls the text the last not-found line, which would no longer be quite true, so it should say that the reason is left out.

A test should capture the log for {"state":true} and for a payload that lacks the key, and expect the suffix in the first case and none in the second. The 8-byte binary case should show its three numbers, and a whole-payload session should be tried with an empty payload and with text such as abc. For the limit, a JSON payload above 4 MiB with a non-numeric value should still give the plain warning. It is also worth checking that lastError reads the same with and without a suffix in the log.

@@ -59,12 +59,19 @@
 // asked for (prefetchArrival).
 constexpr size_t kPrefetchAhead = 8;
 
-// What every tag of one message shares: its arrival time and its session's
-// queue bound.
+// How many payload bytes the not-found lines of one message may scan a second
+// time to name their reason (missReason). The first bad message of a large
+// session writes a line for every tag, and a scan for each would hold the
+// receive thread; past the budget the lines go without a reason.
+constexpr size_t kMissScanBytes = 4 * 1024 * 1024;
+
+// What every tag of one message shares: its arrival time, its session's
+// queue bound and how the session reads its payloads.
 struct Arrival {
     int64_t now;
     int maxQueueSize;
     const std::atomic<bool>* stop; // the rest of the message is dropped once set; null: never
+    PayloadKind kind;
 };
 
 // What one message did to its session's tags, counted on the receive
@@ -75,6 +82,7 @@
     uint64_t notFound = 0;
     uint64_t found = 0;
     int lastMissing = -1; // the tag of the last lookup that found nothing
+    size_t missScanBytes = kMissScanBytes; // what is left of the message's budget
 };
 
 // The payload as text for the lookups. The receive thread decodes every
@@ -85,6 +93,44 @@
     thread_local std::string text;
     text.assign(static_cast<const char*>(payload), length > 0 ? static_cast<size_t>(length) : 0);
     return text;
+}
+
+// Why the path of a JSON tag gave no number; empty when a key is missing,
+// which the not-found line says already, or when the budget is spent.
+std::string jsonMissReason(const MqttTagInfo& t, const std::string& text, Tally& tally)
+{
+    if (text.size() > tally.missScanBytes)
+        return {};
+    tally.missScanBytes -= text.size();
+    double unused = 0.0;
+    switch (findJsonPathValue(text, t.jsonPath, unused)) {
+    case PathMiss::EmptyPath:
+        return " (the path has no keys)";
+    case PathMiss::NotANumber:
+        return " (the path is there, but no number follows it)";
+    case PathMiss::KeyNotFound:
+    case PathMiss::None:
+        break;
+    }
+    return {};
+}
+
+// The end of a tag's not-found line: why its locator gave no value, or
+// nothing. Never quotes the payload.
+std::string missReason(PayloadKind kind, const MqttTagInfo& t, const std::string& text, Tally& tally)
+{
+    switch (kind) {
+    case PayloadKind::Json:
+        return jsonMissReason(t, text, tally);
+    case PayloadKind::Binary:
+        return " (slice: offset " + std::to_string(t.byteOffset) + ", length " + std::to_string(t.length)
+            + "; payload: " + std::to_string(text.size()) + " bytes)";
+    case PayloadKind::Raw:
+    case PayloadKind::Sparkplug:
+    case PayloadKind::Other:
+        break;
+    }
+    return text.empty() ? " (the payload is empty)" : " (the payload does not start with a number)";
 }
 
 // The not-found warning, at most once per tag per interval: any publisher
@@ -93,7 +139,7 @@
 // (and offline tools); the throttle's slots are atomics.
 constexpr int64_t kNotFoundLogIntervalMs = 10000;
 
-void warnNotFound(int k, const MqttTagInfo& t, int64_t now)
+void warnNotFound(int k, const MqttTagInfo& t, const std::string& text, const Arrival& arrival, Tally& tally)
 {
     static LineThrottle throttle(kMaxTags, kNotFoundLogIntervalMs);
     static std::atomic<uint64_t> throttleLoad { 0 };
@@ -101,9 +147,11 @@
     if (throttleLoad.exchange(load) != load)
         throttle.clear(); // the positions name other tags now
     uint64_t suppressed = 0;
-    if (!throttle.admit(static_cast<size_t>(k), now, suppressed))
-        return;
-    gLogger.warn("Locator '%s' not found in payload for tag '%s'", t.jsonPath, t.name);
+    if (!throttle.admit(static_cast<size_t>(k), arrival.now, suppressed))
+        return;
+    // Only a line that is written pays for its reason.
+    const std::string reason = missReason(arrival.kind, t, text, tally);
+    gLogger.warn("Locator '%s' not found in payload for tag '%s'%s", t.jsonPath, t.name, reason.c_str());
     if (suppressed > 0)
         gLogger.warn("Tag '%s': %llu more not-found lines suppressed since the last one", t.name,
             static_cast<unsigned long long>(suppressed));
@@ -118,11 +166,12 @@
 } // namespace
 
 // One tag's outcome: the value stored and queued, or the not-found mark.
-static void applyTagResult(int k, bool found, double value, const Arrival& arrival, Tally& tally)
+static void applyTagResult(
+    int k, bool found, double value, const std::string& text, const Arrival& arrival, Tally& tally)
 {
     MqttTagInfo& t = g_mqttTagArr[k];
     if (!found) {
-        warnNotFound(k, t, arrival.now);
+        warnNotFound(k, t, text, arrival, tally);
         orQualityBits(k, TAG_QUALITY_NOT_IN_PAYLOAD);
         ++tally.notFound;
         tally.lastMissing = k;
@@ -137,7 +186,8 @@
 
 // The message's share of the session's counters, and its last not-found
 // line as the session's last error (kept whatever the log's throttle let
-// through).
+// through, and without the reason the log may add: finding it could cost a
+// scan per message).
 static void countMessage(MqttSessionInfo& s, const Tally& tally, int64_t now)
 {
     SessionCounters& c = s.counters;
@@ -177,7 +227,7 @@
         double value = 0.0;
         const bool found = index ? lookupPath(*index, plan->keyPaths[i], text, value)
                                  : locateValue(s.payload, g_mqttTagArr[k], text, value);
-        applyTagResult(k, found, value, arrival, tally);
+        applyTagResult(k, found, value, text, arrival, tally);
         return true;
     });
 }
@@ -190,7 +240,7 @@
 void applyPayloadToSession(int sessionIndex, const void* payload, int length, int64_t arrivedMs, bool wholeAtStop)
 {
     MqttSessionInfo& s = g_sessions[sessionIndex];
-    const Arrival arrival { arrivedMs, s.maxQueueSize, wholeAtStop ? nullptr : &inboundDecodingStopped() };
+    const Arrival arrival { arrivedMs, s.maxQueueSize, wholeAtStop ? nullptr : &inboundDecodingStopped(), s.payload };
     if (payloadOverSessionBound(sessionIndex, length, arrival.now)) {
         markSessionTags(sessionIndex, TAG_QUALITY_NOT_IN_PAYLOAD);
         countUp(s.counters.undecodable); // no tag got a value from it
